The tests for names at the edge of what the file system takes leave gaps. Source names of extreme length run only in an ordinary directory, while the deep working directory is tried only with the short name P. The limit on output names is probed two characters past 255, so an off-by-one check could go unnoticed. Please cover the long names in the deep directory too, and test output names of exactly 255 and 256 characters. Successful runs should have their full .INL text checked, sources must stay unchanged, and stray files in the deep directory should fail the test.

The long-name test builds a table of base names and extensions, writes a one-line source for each into a fresh TempDir, and runs the program there. The deep-directory test runs the program once, on P. Each covers one edge, and neither covers the two together. A long name in a directory whose full path is itself too long is where a program that joins paths before opening files would most likely go wrong, so that combination deserves its own run.

The table also has a gap near the limit. Its only failing row uses 253 characters plus .A, which gives outputs of 257 characters. The successful rows just above it, with 251 characters plus .SRC, give outputs of 255, exactly as long as the source name. A check that wrongly allowed 256 characters would satisfy all of these rows. So would a check that looked at the length of the source name and ignored the outputs, as long as it happened to reject the last row for some other reason.

Two more rows close this gap. A base of 251 characters with .A makes a source name of 253 characters and outputs of 255, so the run must succeed with exit code 0. A base of 252 with .A makes a source name of 254 and outputs of 256, so the run must end with exit code 3. The source is a legal name in both rows, which means that only the output length can explain the different results.

For the combination, I do not want a second copy of the table and its checks, because the copies would drift apart. The body already talks to its directory through dir.Write, dir.Read and dir.Names, and TempDir offers all three. I therefore turn the test body into a function template, CheckSourceNames, which takes the directory object and the string to hand to RunBinary. The ordinary test passes a TempDir and its path; the new test passes a DeepDirectory and ".".

Passing only a path and dropping the template is the obvious alternative. It would need free functions that repeat what TempDir's members already do, and the ordinary test would stop using its own helper. With the template, DeepDirectory only has to gain the missing members. Read there takes a const char* today, but the shared checks pass a std::string, so its parameter becomes const std::string&. The existing calls with literals such as "P.INL" still compile.

Today the loop makes a new TempDir for every row. Building the whole chain of deep directories again for every row would be wasteful, so the shared loop works in one directory and empties it at the end of each row. The comparison of dir.Names() with the expected set runs before that, so a leftover file is still reported against the row that caused it. In the deep directory the removal uses "./" followed by the name, which stays a short relative path.

The check on the .INL file can be stronger as well. For long names it compares only the first seven characters with "INLINE(", whereas the deep test compares the entire text for the same NOP source. That text contains no file name, so it should be identical whatever the source is called. I move it into a constant, kNopInline, and compare against it in both places. The long names also get the "ZARVO 1.01" check on the start of the .PRN file that P already has.

I also read the source back after every row and expect " NOP\n". This matters most for the rows that end with exit code 3, because their expected directory contents are just the source. A name listing alone would not notice a source that had been truncated or overwritten. For P in the deep directory I add a listing of the directory, which must be exactly P.INL, P.PRN and P.SRC. At present a stray temporary file there would go unseen, since the test reads only the two outputs.

The DeepDirectory destructor unlinks P.SRC, P.INL and P.PRN by name. If the shared loop stops on an exception partway through, files with long names may remain, and rmdir would then fail on the lowest level. The destructor should remove whatever Names returns instead. This needs a guard: when made is 0, no level has been entered, and the working directory may be the one the tests were started in. Deleting everything there would be unacceptable, so the removal happens only when made is above 0.

Take the row with 251 letters c and .SRC. Today it runs in a TempDir only, and an .INL file that starts with "INLINE(" and then goes wrong would pass. Afterwards it runs in both kinds of directory, must leave the source, the .INL and the .PRN and nothing else, and the .INL must match in full. The new row with 252 letters g must leave only its source in either place, print an error that starts with "Runtime error 3: ", and never reach "PASS 1".

These expectations rest on the program opening files by the name it is given, which the existing run on P in the deep directory already supports. The new deep test first asserts that made equals kLevels, as its cases mean nothing in a shallower directory. One cost is that a failed check is now reported at a line inside the shared function. The test name still tells which directory was in use, and most of the messages still carry the base length and the extension.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The whole .INL file of the source " NOP\n", whatever the source is called.
+constexpr char kNopInline[] =
+    "INLINE(\r\n$90                     (*          NOP                                *)\r\n);\r\n";
+
 // Every name the file system takes works, whatever the length of the
 // temporary files' names; an output name that would be too long fails as a
 // path that cannot be (3) before anything is written.
-TEST(Names, SourceNamesUpToTheLongestName) {
+// The directory must be empty at the start and is emptied after each name;
+// `where` is the path by which the runs and the removals reach it.
+template <typename Directory>
+void CheckSourceNames(const Directory& dir, const std::string& where) {
   struct Case {
     std::string base;
     std::string extension;
@@ -30,24 +37,35 @@
       {std::string(251, 'c'), ".SRC", 0},  // 255: outputs as long as the source's name
       {std::string(251, 'd'), ".src", 0},  // found by the lower-case extension
       {std::string(253, 'e'), ".A", 3},    // the outputs would be 257 characters long
+      {std::string(251, 'f'), ".A", 0},    // outputs of 255, longer than the source's name
+      {std::string(252, 'g'), ".A", 3},    // the outputs would be 256, one too many
   };
   for (const Case& c : cases) {
-    TempDir dir;
     dir.Write(c.base + c.extension, " NOP\n");
     const std::string given = c.extension == ".A" ? c.base + c.extension : c.base;
-    BinaryRun run = RunBinary(dir.path.string(), {given, "Y", "P"}, "");
+    BinaryRun run = RunBinary(where, {given, "Y", "P"}, "");
     EXPECT_EQ(run.exitCode, c.exitCode) << c.base.size() << c.extension << "\n" << run.err;
     std::set<std::string> expected = {c.base + c.extension};
     if (c.exitCode == 0) {
       expected.insert(c.base + ".INL");
       expected.insert(c.base + ".PRN");
-      EXPECT_EQ(dir.Read(c.base + ".INL").substr(0, 7), "INLINE(") << c.base.size();
+      EXPECT_EQ(dir.Read(c.base + ".INL"), kNopInline) << c.base.size() << c.extension;
+      EXPECT_EQ(dir.Read(c.base + ".PRN").substr(0, 10), "ZARVO 1.01") << c.base.size() << c.extension;
     } else {
       EXPECT_TRUE(run.err.starts_with("Runtime error 3: ")) << run.err;
       EXPECT_EQ(run.out.find("PASS 1"), std::string::npos) << run.out;
     }
+    EXPECT_EQ(dir.Read(c.base + c.extension), " NOP\n") << c.base.size() << c.extension;
     EXPECT_EQ(dir.Names(), expected) << c.base.size() << c.extension;
+    for (const std::string& name : dir.Names()) {
+      std::filesystem::remove(std::filesystem::path(where) / name);
+    }
   }
+}
+
+TEST(Names, SourceNamesUpToTheLongestName) {
+  TempDir dir;
+  CheckSourceNames(dir, dir.path.string());
 }
 
 // Makes and enters directories one below the other, by relative names, so
@@ -67,7 +85,11 @@
     }
   }
   ~DeepDirectory() {
-    for (const char* name : {"P.SRC", "P.INL", "P.PRN"}) unlink(name);
+    // With no level entered, the working directory may be one that is not ours
+    // to empty.
+    if (made > 0) {
+      for (const std::string& name : Names()) unlink(name.c_str());
+    }
     for (; made > 0; --made) {
       if (chdir("..") != 0) break;
       rmdir(level.c_str());
@@ -81,7 +103,19 @@
   DeepDirectory(const DeepDirectory&) = delete;
   DeepDirectory& operator=(const DeepDirectory&) = delete;
 
-  static std::string Read(const char* name) {
+  // The same helpers as TempDir's, on relative names in the working directory.
+  static void Write(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+  }
+  static std::set<std::string> Names() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -103,8 +137,18 @@
   std::string full = dir.path.string();
   for (int i = 0; i < DeepDirectory::kLevels; ++i) full += "/" + deep.level;
   EXPECT_TRUE(shown == full + "/P.SRC" || shown == "P.SRC") << shown;
-  EXPECT_EQ(DeepDirectory::Read("P.INL"), "INLINE(\r\n$90                     (*          NOP                                *)\r\n);\r\n");
+  EXPECT_EQ(DeepDirectory::Read("P.INL"), kNopInline);
   EXPECT_EQ(DeepDirectory::Read("P.PRN").substr(0, 10), "ZARVO 1.01");
+  const std::set<std::string> expected = {"P.INL", "P.PRN", "P.SRC"};
+  EXPECT_EQ(DeepDirectory::Names(), expected);
+}
+
+// Both edges at once: the longest names, where no full path can reach them.
+TEST(Names, LongSourceNamesInADeepWorkingDirectory) {
+  TempDir dir;
+  DeepDirectory deep(dir.path);
+  ASSERT_EQ(deep.made, DeepDirectory::kLevels);
+  CheckSourceNames(deep, ".");
 }
 
 }  // namespace
